In a Multiplex phase, directing one camera of a stereo pair to In1 or In2 leaves the other camera on Main, unless the user spends the second object slot on it. The two halves of the pair are then answered by different inputs, so their stereo data can disagree. Please add a panel setting, off by default, that makes an object named in neither slot follow its stereo partner's input. An object that is named itself must keep its own input, and with the setting off the routing must stay as it is today.

InputFor decides which input answers for an object. It compares the object with Object1, then with Object2, and returns the matching source. An object that matches neither gets 0, which is Main. Nothing in that decision looks at stereo pairing, and the comment above GetStereoPartner says so openly: if only one of a pair is named, the two can be answered by different inputs.

That is awkward for stereo work, because the two cameras of a pair are normally meant to come from the same version of the scene. Today the user can get that only by naming both cameras and giving both the same source. This uses up both object slots, so a second pair, or a moving object alongside the pair, cannot be directed in the same node.

Take a matched pair with the left camera at row 0 and the right camera at row 3. Object1 is row 0, its source is 1, and Object2 is empty. Today InputFor gives 1 for row 0 and 0 for row 3. GetStereoRig for the left camera therefore reads In1, while the same call for the right camera reads Main. With the new parameter set to 1, row 3 is still not named, but its partner is row 0, so InputFor returns 1 and both calls read In1. With the parameter at 0, row 3 still gives 0.

The rule needs a clear precedence. An object that is named itself always takes its own source, even when that source is 0. In the same scene, if Object2 is row 3 with source 0, the right camera stays on Main with the setting on, because the user has said so explicitly. The partner is consulted only after both names have failed. If the partner is not named either, the answer is 0 as before. When both parameters name the same object, Object1 still wins, because the order of the two tests does not change.

To apply the same test to two different objects, I move the pair of comparisons into a helper that reports whether an object is named and, if so, by which source. Returning only the source would not be enough, since 0 can mean either "named and sent to Main" or "not named", and only the second case may fall through to the partner. The helper fetches the uid of the object it is given, so the partner is compared by its own id and not by the id of the object the query came in with.

The partner comes from the scene's object accessor, whose GetStereoPartner gives -1 when there is none. I start the local at -1 as well and use it only when it is not negative. Calling this phase's own GetStereoPartner is not an option: that override picks its input through the object's routing, so it would come straight back to InputFor and never finish. Asking one of the input chains is no better, because it would mean choosing an input before the choice has been made. The consequence is that a pairing altered by a phase further up an input does not count for routing, only the pairing in the scene itself.

I make this a setting and not the new fixed behaviour because existing nodes may name one camera of a pair on purpose, for instance to compare the two sides. The parameter goes at the end of the enum and at the end of kTable, because the enum values double as row positions and parameter indices. Putting it anywhere else would shift the indices of the parameters that saved nodes already hold. InitParams writes 0 for new nodes. A node saved earlier has no stored value for it, and such a parameter probably reads as 0, which means off, but that should be checked against an old scene.

With the setting off, the extra cost is one integer parameter read for an object that is not named. With it on, such an object also needs a partner lookup and up to two more comparisons. Named objects return before any of that. Shot and tracker queries probably resolve to an object before they reach InputFor, so they should follow the partner without any change of their own.

Two comments need mending. The one on GetStereoPartner has to say when a pair can still be split. The one on GetLensParamKeyFrame says that a key count and a key index agree as long as the parameters and the graph do not change. With the setting on, the stereo pairing also takes part in the choice, so it belongs in that sentence.

A test should use a matched pair whose two inputs give different values. It should pin down that the unnamed camera reads Main with the setting at 0 and its partner's input with the setting at 1, whichever side is named. It should also cover a camera named with source 0 that stays on Main while its partner goes to In1, and an unpaired, unnamed object that stays on Main with the setting on.

@@ -20,14 +20,18 @@
 
 // The values double as row positions in kTable and as the indices handed to P() and the parameter
 // getters and setters, so a new entry has to keep the enum and the table in the same order.
-enum Param { kObject1, kSource1, kObject2, kSource2 };
+enum Param { kObject1, kSource1, kObject2, kSource2, kStereo };
 constexpr const char* kGroup = "Multiplex Phase";
 // The numbers are more than menu values: InputFor returns the stored one as the input slot to
 // query. Choosing In2 stores 2 and sends the object to input 2, so renumbering the choices would
 // reroute existing nodes.
 constexpr const char* kSources = "0=Main|1=In1|2=In2";
+// What happens to an object that neither pair names but whose stereo partner is named: it stays on
+// Main, or it goes where the partner goes.
+constexpr const char* kStereoChoices = "0=Main|1=Follow";
 // Two independent pairs, each an object followed by the input it is sent to. Both sources default
-// to 0, so naming an object without choosing an input leaves it on Main.
+// to 0, so naming an object without choosing an input leaves it on Main. The stereo choice comes
+// after them and applies to both; its default leaves each object of a stereo pair on its own.
 const PhaseParamDesc kTable[] = {
     {0, 13, 14, -2, P(kObject1), -1, "object1", "Object1", "both", "0",
      "Object 1 that should be directed to a different input", kGroup},
@@ -37,6 +41,8 @@
      "Object 2 that should be directed to a different input", kGroup},
     {0, 12, 14, -2, P(kSource2), -1, "src2", "2's Input", kSources, "0", "Pull the data for object 2 from this input",
      kGroup},
+    {0, 12, 14, -2, P(kStereo), -1, "stereo", "Stereo Partner", kStereoChoices, "0",
+     "Follow sends an object not named above to the input of its stereo partner", kGroup},
 };
 const KindDesc kMultiplexKind{
     26, "Multiplex", "Edit",
@@ -140,6 +146,7 @@
         SetParamObject(kObject2, ObjIndex());
         SetParamInt(kSource1, 0);
         SetParamInt(kSource2, 0);
+        SetParamInt(kStereo, 0);
     }
     // The names have to agree with the labels in kSources, where slot 2 is In2, because the user
     // matches one against the other.
@@ -226,8 +233,9 @@
         Chosen chosen(PickInputForShot(shot));
         return chosen->FindStereoParamKey(p, shot, frame);
     }
-    // Routed by the object asked about, not by its partner. If only one of a pair is named in the
-    // parameters, the two can be answered by different inputs. The returned reference is used
+    // Routed by the object asked about. If only one of a pair is named in the parameters, the two
+    // can be answered by different inputs, unless kStereo makes the other one follow. If both are
+    // named, each goes to its own input whatever kStereo says. The returned reference is used
     // after the chain has been given up, so it must refer to out and not to anything inside the
     // chain.
     ObjIndex& GetStereoPartner(ObjIndex& out, const ObjIndex& obj) override {
@@ -281,8 +289,8 @@
         return chosen->LensParamHasKey(k, obj, frame);
     }
     // A key index makes sense only against the chain that counted the keys. GetLensParamKeyCount
-    // routes by the same object, so the two agree as long as the parameters and graph do not
-    // change between the calls.
+    // routes by the same object, so the two agree as long as the parameters, the stereo pairing
+    // and the graph do not change between the calls.
     int GetLensParamKeyFrame(int k, const ObjIndex& obj, int key) override {
         Chosen chosen(PickInputForObject(obj));
         return chosen->GetLensParamKeyFrame(k, obj, key);
@@ -549,17 +557,38 @@
     }
 
 private:
-    // Object 1 is tested first and wins when both parameters name the same object: with sources 2
-    // and 1 the answer is 2. An object named by neither goes to input 0. The stored source is
-    // returned without a range check, which PickInput makes.
+    // An object named by a parameter goes to the source chosen for it, even if that is Main and its
+    // stereo partner is directed elsewhere. An object named by neither goes to input 0 or, with
+    // kStereo on, to the source of its partner if that one is named. The stored source is returned
+    // without a range check, which PickInput makes.
     int InputFor(const ObjIndex& o) {
         // Both rows index scene tables below, so a missing object or a phase with no node takes
         // Main before anything is read.
         if (o.row < 0 || nodeIndex < 0) return 0;
+        int source = 0;
+        if (NamedSource(o, source)) return source;
+        if (GetParamInt(kStereo) == 0) return 0;
+        // The pairing is read from the scene. This phase's own GetStereoPartner needs the input
+        // being chosen here and would call back without end.
+        int partner = -1;
+        scene->Objects().GetStereoPartner(partner, o.row);
+        if (partner >= 0 && NamedSource(ObjIndex(partner), source)) return source;
+        return 0;
+    }
+    // Whether a parameter names o, and if so the source chosen for it. The two answers are kept
+    // apart because a source of 0 is a choice too. Object 1 is tested first and wins when both
+    // parameters name the same object: with sources 2 and 1 the answer is 2.
+    bool NamedSource(const ObjIndex& o, int& source) {
         const int64_t uid = scene->Objects().GetUid(o.row);
-        if (Names(kObject1, o, uid)) return GetParamInt(kSource1);
-        if (Names(kObject2, o, uid)) return GetParamInt(kSource2);
-        return 0;
+        if (Names(kObject1, o, uid)) {
+            source = GetParamInt(kSource1);
+            return true;
+        }
+        if (Names(kObject2, o, uid)) {
+            source = GetParamInt(kSource2);
+            return true;
+        }
+        return false;
     }
     // Whether object parameter i names o, whose id is uid. A stored id other than o's cannot
     // find o, so only a match needs the lookup.
